A cursor position far outside the model, such as a coordinate of 1e30, is written out in full digits in the status bar. That is unreadable, and the label stays that wide afterwards. Show coordinates beyond a billion units in exponent notation with three decimals. Where the model itself is so large that a hundred times its size exceeds a billion, keep plain notation up to that distance. Ordinary positions must read as they do today.

Coordinate rounds the value to the requested decimals and always formats it with 'f'. That format has no upper bound on its length, because it writes every digit before the point. A float can reach about 3.4e38, which is 39 digits, and PositionText joins three such coordinates. The main window places this label in its status bar and feeds it through ShowPosition. The label's width is documented as one that only grows, so a single extreme position leaves it stretched long after the cursor has moved on. Such positions are probably rare, for instance when a view ray is almost parallel to the plane it is intersected with.

I want the exponent form for these values only, so the choice belongs in Coordinate, made separately for each axis. Limiting the label's width instead would cut off the text and hide the magnitude, and clamping the value would show a position that is simply wrong. Exponent notation keeps the sign and the magnitude in a short string. Three decimals give four significant digits, which is enough to recognise a point as far away. It does drop some digits that a float still carries, and I accept that at this distance.

The threshold cannot be a bare constant, since m_ModelSize may itself be very large and positions on such a model should stay in plain notation. PositionText therefore passes the larger of 1e9 and one hundred times m_ModelSize. With an unknown size, m_ModelSize is 0.0 and the limit is 1e9. The label also reserves room for a position of the model's size through HoldWidth, and the factor of one hundred leaves ample margin for that text to stay plain.

With three decimals and no model size, the position (1e30, -3, 0) gives an x coordinate of 31 digits before the point, followed by ".000". Under the new rule the text is "X:1.000e+30, Y:-3.000, Z:0.000", so the two ordinary axes are untouched. A coordinate of 12.5 with two decimals is "12.50" before and after. The comparison is strict, so exactly 1e9 stays plain, while -2.5e9 becomes "-2.500e+09". With a model size of 1e8 the limit is 1e10, and -2.5e9 stays plain.

Non-finite input needs no special branch. An infinity passes the comparison and is still formatted as "inf" or "-inf", while a NaN fails it and follows the existing path. The handling that avoids "-0.00" also stays, because small values never reach the exponent branch. A test should pin down the text at 1e9 and just above it, a negative value beyond the limit, a position that mixes one extreme axis with two ordinary ones, and the higher limit after SetModelSize with a large size.

@@ -11,11 +11,25 @@
 
 namespace {
 
-QString Coordinate(float value, int decimals)
+// A coordinate is written out in full up to this magnitude, or up to this
+// many times the model's size where that is more.
+constexpr double PlainLimit = 1.0e9;
+constexpr double PlainModelSizes = 100.0;
+
+// Decimals of a coordinate beyond that, which is shown with an exponent.
+constexpr int ExponentDecimals = 3;
+
+QString Coordinate(float value, int decimals, double plainLimit)
 {
+    const double exact = static_cast<double>(value);
+    // A point far off the model would otherwise take up to 39 digits before
+    // the decimal point, and the label would keep that width.
+    if (std::abs(exact) > plainLimit)
+        return QString::number(exact, 'e', ExponentDecimals);
+
     // No "-0.00" for a value that rounds to zero.
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+    const double rounded = std::round(exact * scale) / scale;
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
 }
 
@@ -40,8 +54,12 @@
 
 QString KyPositionLabel::PositionText(const Tarvo::API::Vector3& position) const
 {
+    // Positions on and around a very large model stay in plain notation.
+    const double plainLimit = std::max(PlainLimit, PlainModelSizes * m_ModelSize);
     return QStringLiteral("X:%1, Y:%2, Z:%3")
-        .arg(Coordinate(position.x, m_Decimals), Coordinate(position.y, m_Decimals), Coordinate(position.z, m_Decimals));
+        .arg(Coordinate(position.x, m_Decimals, plainLimit),
+             Coordinate(position.y, m_Decimals, plainLimit),
+             Coordinate(position.z, m_Decimals, plainLimit));
 }
 
 void KyPositionLabel::ShowPosition(const Tarvo::API::Vector3& position)
